The listing tests for the simulated camera can pass when a listing fails. If "DIR" is never answered, the check that a fresh camera holds one parameter set still succeeds. A reply that stops before its acknowledgement must fail the test that needed it, and the lines that did arrive should still be available.

The parameter set tests should also cover storing a set again, the highest set number, refused stores leaving "DIR" as it was, and a link without control, which may list but not store or load. A replayed configuration should list the same lines again.

The weakness is in how `listing` reports failure. When `readLine` gives up, or when a thousand lines pass without an acknowledgement, it returns `{""}`, a vector with one empty string. That is an ordinary value with an ordinary size, and no expectation is recorded along the way. Whether the test notices depends entirely on what the caller does with the result.

One caller does not notice. The parameter set test opens by expecting `listing(c.fd, "DIR").size()` to be 1, for the factory set. Suppose the camera never answers "DIR". Under the present lines `readLine` sets `ok` to false after 3000 ms, `listing` returns `{""}`, its size is 1, and the check passes. The failure value happens to be the exact count that the test wants. The manufacturing test does catch the same value, but only because it looks for empty lines, and its comment has to explain that this is on purpose.

I want failure to be impossible to confuse with content, so I separate reading from judging. A small `Reply` holds the lines and the acknowledgement as it came, with an empty acknowledgement meaning that the reply stopped without one. `readReply` fills it and expects nothing. `listing` keeps its parameters and its returned type, compares the acknowledgement with the command's first word plus " OK", and returns the lines. For the unanswered "DIR", the acknowledgement is now "" and the expected text is "!DIR OK", so the test fails inside `listing` itself.

A smaller remedy would be to call `ADD_FAILURE` in the two places that return `{""}`. That would close the hole, but then a test could not examine an incomplete reply without failing itself. A `std::optional` result would tell the cases apart too, yet it would make each caller unwrap it and would throw away the lines that came before the reply broke off. Those lines are the most useful thing to have when a listing stops halfway.

The loop keeps its bound of 1000 lines and its 3000 ms limit for each byte that `readLine` waits for. It now also ends once `ack` is filled. That condition is safe because only a line starting with "!" is stored there, so a stored acknowledgement is never empty. An empty line in the middle of a listing is still kept as a line, as it is today.

Counting is also weak as a check on "DIR". A single line of any text followed by "!DIR OK" satisfies a size of 1. The later check in the same test is stricter, since it wants each line to start with "PID", the number and a colon. I use one helper, `setNames`, for both. It cuts each line after its first colon, so "PID12: ..." gives "PID12:". A line without a colon gives "", because `find` returns `npos` and adding 1 wraps to 0. Comparing the whole vector with {"PID1:", "PID3:", "PID12:"} therefore checks the count, the order and the prefixes at once, and nothing from the old loop is lost.

The refused commands in that test deserve a sharper ending. Today the test confirms that the timeout stays at 1000, which says something about the loads but nothing about the stores. A camera that answered "!STORE ERROR" to "STORE 16" and kept the set anyway would pass. Listing the names again after the refusals settles that.

Storing to a number already in use is the next gap. At that point set 3 holds a timeout of 100 and the value in effect is 1000. After "STORE 3" the names must be the same three, since "DIR" has one line per stored set. I then load set 12, which must bring back 3000, and only after that set 3, which must give 1000. Loading set 12 in between matters, because otherwise 1000 would already be in effect and the load could do nothing unnoticed. "STORE 15" completes the range, as 16 is among the refused numbers and the simulator documents sets 1 to 15.

Control needs two links. The simulator's documentation says that listings need no control, while STORE and LOAD do, and that a refusal changes nothing. One client takes control, stores set 3 with a timeout of 3000 and sets the timeout to 100. The other must see the same "DIR" names and the same "SHOW CONFIG" lines, and must get "!STORE ERROR" and "!LOAD ERROR". The timeout must still be 100 afterwards. Once the first client releases control and the second takes it, the same "LOAD 3" must succeed and give 3000, which shows that the earlier refusal was about control and not about the set.

To pin down the incomplete reply itself, I can use the camera's scripted replies, where an empty status means that no acknowledgement goes out. With the lines "PID1: first" and "PID2: second" and no status, the present `listing` would discard both and return `{""}`. `readReply` gives both lines and an empty `ack`. The same script with "OK" and "ERROR" must give the same lines with "!DIR OK" and "!DIR ERROR". The case without a status has to wait out the 3000 ms, which I accept, because a shorter limit could turn a slow machine into a false failure.

The replay test gets one more expectation. It already compares the settings maps of both cameras, but it does not check that the second camera writes those settings out in the same way. Asking camera `b` for "SHOW CONFIG" and comparing with the lines that were replayed covers that. The listing is probably produced from the settings alone, and in that case equal maps must give equal lines.

Two comments have to follow. The one in the manufacturing test must stop mentioning `{""}`, while the empty check stays, since it still protects the read of `l[0]`. The description at the top should mention the link without control and the incomplete listing. The whole change stays within the tests, and the simulator's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Replies of several lines from a raw TCP client: "SHOW CONFIG" replayed line by line into a fresh
-// camera gives the same settings; "DIR", "STORE n" and "LOAD n" round-trip parameter sets; the
-// manufacturing listings come as lines before their acknowledgement.
+// camera gives the same settings; "DIR", "STORE n" and "LOAD n" round-trip parameter sets; a link
+// without control lists but neither stores nor loads; the manufacturing listings come as lines
+// before their acknowledgement, and a listing without one is told from a complete one.
 #include "sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,45 @@
 
 namespace {
 
-// Lines of a reply up to its acknowledgement, which is left off; "" marks a missing one.
-std::vector<std::string> listing(int fd, const std::string& line) {
+using Lines = std::vector<std::string>;
+
+// A reply of several lines: those before its acknowledgement, and the acknowledgement as it came,
+// "" when the reply stopped without one.
+struct Reply {
+    Lines lines;
+    std::string ack;
+};
+
+Reply readReply(int fd, const std::string& line) {
     sendCommand(fd, line);
-    std::vector<std::string> lines;
-    // The bound ends the loop if a reply never gets to its acknowledgement; the caller then gets
-    // the same {""} as after a failed read.
-    for (int i = 0; i < 1000; ++i) {
+    Reply reply;
+    // The bound ends the loop if a reply never gets to its acknowledgement.
+    for (int i = 0; i < 1000 && reply.ack.empty(); ++i) {
         bool ok = false;
-        std::string l = readLine(fd, 3000, &ok);
-        if (!ok) return {""};
-        // The acknowledgement repeats only the command's first word, so "SHOW CONFIG" must end in
-        // "!SHOW OK". A wrong status fails the test, but the lines read so far are still returned.
-        if (l.rfind("!", 0) == 0) {
-            EXPECT_EQ(l, "!" + line.substr(0, line.find(' ')) + " OK") << line;
-            return lines;
-        }
-        lines.push_back(l);
+        const std::string l = readLine(fd, 3000, &ok);
+        if (!ok) break;
+        if (l.rfind("!", 0) == 0)
+            reply.ack = l;
+        else
+            reply.lines.push_back(l);
     }
-    return {""};
+    return reply;
+}
+
+// Lines of a reply up to its acknowledgement, which is left off.
+Lines listing(int fd, const std::string& line) {
+    const Reply reply = readReply(fd, line);
+    // The acknowledgement repeats only the command's first word, so "SHOW CONFIG" must end in
+    // "!SHOW OK". A wrong or missing one fails the test, but the lines read are still returned.
+    EXPECT_EQ(reply.ack, "!" + line.substr(0, line.find(' ')) + " OK") << line;
+    return reply.lines;
+}
+
+// The start of each "DIR" line up to and with its colon ("PID3:"); "" for a line without a colon.
+Lines setNames(const Lines& dir) {
+    Lines names;
+    for (const auto& l : dir) names.push_back(l.substr(0, l.find(':') + 1));
+    return names;
 }
 
 // Connects as it is created, so the camera must have started first. Declared after its camera, it
@@ -74,6 +95,7 @@
             EXPECT_EQ(c.ack(l), "!" + word + " OK") << l;
         }
         EXPECT_EQ(b.settings(), shown);
+        EXPECT_EQ(listing(c.fd, "SHOW CONFIG"), lines) << "the second camera lists what it was sent";
         // Equal maps would not notice both cameras losing a blank, so the text itself is checked.
         EXPECT_EQ(b.setting("TRIG U"), "\"two  words\"");
     }
@@ -83,7 +105,7 @@
     Camera cam(quietConfig("127.0.0.2"));
     ASSERT_TRUE(cam.start());
     Client c{cam};
-    EXPECT_EQ(listing(c.fd, "DIR").size(), 1u) << "the factory set";
+    EXPECT_EQ(setNames(listing(c.fd, "DIR")), Lines{"PID1:"}) << "the factory set";
     ASSERT_EQ(c.ack("CONTROL"), "!CONTROL OK");
     // Set 12 is stored before set 3, with different timeouts, so the listing below must follow the
     // numbers and not the order of storing.
@@ -91,12 +113,9 @@
     EXPECT_EQ(c.ack("STORE 12"), "!STORE OK");
     ASSERT_EQ(c.ack("TIMEOUT READ 100"), "!TIMEOUT OK");
     EXPECT_EQ(c.ack("STORE 3"), "!STORE OK");
-    const std::vector<std::string> dir = listing(c.fd, "DIR");
-    ASSERT_EQ(dir.size(), 3u);
     // each line names its set as "PID", the number and a colon
-    const char* const numbers[] = {"1", "3", "12"};
-    // The colon keeps "PID1:" from matching the line of set 12.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dir[i].rfind(std::string("PID") + numbers[i] + ":", 0), 0u) << dir[i];
+    const Lines stored = {"PID1:", "PID3:", "PID12:"};
+    ASSERT_EQ(setNames(listing(c.fd, "DIR")), stored);
     // The timeout is 100 at this point, so 3000 can only come from set 12.
     EXPECT_EQ(c.ack("LOAD 12"), "!LOAD OK");
     EXPECT_EQ(cam.setting("TIMEOUT READ"), "3000");
@@ -109,6 +128,56 @@
         {"STORE 0", "!STORE ERROR"}, {"STORE 16", "!STORE ERROR"}, {"STORE 1 2", "!STORE ERROR"}};
     for (const auto& [line, expected] : refused) EXPECT_EQ(c.ack(line), expected) << line;
     EXPECT_EQ(cam.setting("TIMEOUT READ"), "1000") << "a refused load changes nothing";
+    EXPECT_EQ(setNames(listing(c.fd, "DIR")), stored) << "a refused store adds no set";
+    // Set 3 held 100 and now takes the 1000 in effect. Set 12 is loaded in between, so that the
+    // 1000 at the end can only come from set 3.
+    EXPECT_EQ(c.ack("STORE 3"), "!STORE OK");
+    EXPECT_EQ(setNames(listing(c.fd, "DIR")), stored) << "a set stored again keeps its one line";
+    EXPECT_EQ(c.ack("LOAD 12"), "!LOAD OK");
+    EXPECT_EQ(cam.setting("TIMEOUT READ"), "3000");
+    EXPECT_EQ(c.ack("LOAD 3"), "!LOAD OK");
+    EXPECT_EQ(cam.setting("TIMEOUT READ"), "1000");
+    EXPECT_EQ(c.ack("STORE 15"), "!STORE OK") << "the highest number";
+}
+
+TEST(CamsimListings, ALinkWithoutControlListsButNeitherStoresNorLoads) {
+    Camera cam(quietConfig("127.0.0.2"));
+    ASSERT_TRUE(cam.start());
+    Client holder{cam};
+    Client other{cam};
+    ASSERT_EQ(holder.ack("CONTROL"), "!CONTROL OK");
+    ASSERT_EQ(holder.ack("TIMEOUT READ 3000"), "!TIMEOUT OK");
+    ASSERT_EQ(holder.ack("STORE 3"), "!STORE OK");
+    ASSERT_EQ(holder.ack("TIMEOUT READ 100"), "!TIMEOUT OK");
+    const Lines stored = {"PID1:", "PID3:"};
+    EXPECT_EQ(setNames(listing(other.fd, "DIR")), stored);
+    EXPECT_EQ(listing(other.fd, "SHOW CONFIG"), listing(holder.fd, "SHOW CONFIG"));
+    EXPECT_EQ(other.ack("STORE 4"), "!STORE ERROR");
+    EXPECT_EQ(other.ack("LOAD 3"), "!LOAD ERROR");
+    EXPECT_EQ(setNames(listing(other.fd, "DIR")), stored);
+    EXPECT_EQ(cam.setting("TIMEOUT READ"), "100");
+    // With control the same load works, so it was not the set that was refused.
+    ASSERT_EQ(holder.ack("RELEASE"), "!RELEASE OK");
+    ASSERT_EQ(other.ack("CONTROL"), "!CONTROL OK");
+    EXPECT_EQ(other.ack("LOAD 3"), "!LOAD OK");
+    EXPECT_EQ(cam.setting("TIMEOUT READ"), "3000");
+}
+
+TEST(CamsimListings, AListingWithoutItsAcknowledgementIsToldFromACompleteOne) {
+    Camera cam(quietConfig("127.0.0.2"));
+    ASSERT_TRUE(cam.start());
+    Client c{cam};
+    ScriptedReply script;
+    script.lines = {"PID1: first", "PID2: second"};
+    // With an empty status the camera sends no acknowledgement at all.
+    const std::pair<const char*, const char*> endings[] = {{"OK", "!DIR OK"}, {"ERROR", "!DIR ERROR"}, {"", ""}};
+    for (const auto& [status, ack] : endings) {
+        script.status = status;
+        cam.setScriptedReply("DIR", script);
+        const Reply reply = readReply(c.fd, "DIR");
+        EXPECT_EQ(reply.lines, script.lines) << "status \"" << status << "\"";
+        EXPECT_EQ(reply.ack, ack);
+    }
 }
 
 TEST(CamsimListings, ManufacturingListingsComeAsLinesBeforeTheirAcknowledgement) {
@@ -118,8 +187,7 @@
     for (const char* word : {"SETTINGS_HARDWARE", "SETTINGS_CUSTOMER", "SETTINGS_MANUFACTURING"}) {
         const auto lines = listing(c.fd, word);
         ASSERT_FALSE(lines.empty()) << word;
-        // The empty check also catches the {""} of a failed listing, and comes first so that l[0]
-        // is read only from a line with text.
+        // The empty check comes first so that l[0] is read only from a line with text.
         for (const auto& l : lines) EXPECT_FALSE(l.empty() || l[0] == '!') << word;
     }
     EXPECT_EQ(c.ack("SETTINGS_HARDWARE ?"), "!SETTINGS_HARDWARE ERROR") << "a listing, not a setting";
